The benchmark's code maker writes out the same logic twice, once for codes with an impossible month and once for codes with an impossible day. Have that logic stated once, so the two cases cannot drift apart, while the same seed still yields the same codes.

In Breaking, the TRule::Month and TRule::Day cases build their replacement pair with the same conditional expression. Both draw Below(8), use "00" when the draw is 0, and otherwise join a fixed tens character to a random digit that ends at 9. Only the tens character and the lowest units digit differ: "1" with 3 for the month, "3" with 2 for the day. The two-line conditional with its std::string(1, ...) wrapping hides that, and a change to the one-in-eight share of "00" would have to be made in both cases.

I want one private member function that takes those two values and returns the pair, placed beside Digit, which it calls. Each case then keeps only its position in the code and its two values. Passing the whole range as two integers would also work, but the units digit would then come from arithmetic instead of Digit, which the neighbouring cases already use. TRule::Day30 also replaces characters from the month onwards, but it picks from a list of real months, so it does not belong here.

The order of random draws is what needs care. The generator is shared by every code in a set, so one extra or missing draw would change all the later codes and make timings incomparable with earlier runs. The function therefore draws Below(8) first and calls Digit only when that draw is not 0, exactly as the conditional does today.

For the month, a first draw of 0 gives "00" before and after. A first draw of 5 followed by 4 from Below(7) inside Digit(3, 9) gives '7', so the pair is "17" both ways. For the day, 5 followed by 4 from Below(8) inside Digit(2, 9) gives "36" both ways. The possible pairs stay "00" and "13" to "19" for the month, and "00" and "32" to "39" for the day. A useful check is to compare the codes from a fixed seed before and after, since they should match byte for byte.

@@ -56,15 +56,13 @@
             code[3] = Digit(2, 9);
             break;
         case TRule::Month:
-            code.replace(3, 2,
-                         Below(8) == 0 ? std::string("00") : "1" + std::string(1, Digit(3, 9)));
+            code.replace(3, 2, PairOutOfRange('1', 3));
             break;
         case TRule::SixthDigit:
             code[5] = Digit(4, 9);
             break;
         case TRule::Day:
-            code.replace(5, 2,
-                         Below(8) == 0 ? std::string("00") : "3" + std::string(1, Digit(2, 9)));
+            code.replace(5, 2, PairOutOfRange('3', 2));
             break;
         case TRule::Day30:
             code.replace(3, 4, std::string(std::array{"04", "06", "09", "11"}[Below(4)]) + "31");
@@ -102,6 +100,14 @@
 private:
     char Digit(int low, int high) {
         return static_cast<char>('0' + low + static_cast<int>(Below(high - low + 1)));
+    }
+    // A month or day pair that is out of range: "00" one time in eight, else tens followed by a
+    // digit from lowestUnit to 9. Draws the second random number only when it needs the digit.
+    std::string PairOutOfRange(char tens, int lowestUnit) {
+        if (Below(8) == 0) {
+            return "00";
+        }
+        return std::string{tens, Digit(lowestUnit, 9)};
     }
     std::string Digits(std::size_t count) {
         std::string digits;
